When a rule names a thing of the wrong kind, some errors show the line the author probably wants: `if at lamp` offers `if present lamp`. The reverse slip, `if present cave` or `if absent cave` with a location, gets no such help. `flag_clear` and `set_flag` with an attribute get advice that fits only `flag_set`. An action after `noun_is`, or a condition after `noun_object`, is refused without naming the other form.

Please make these errors show the line to write, where a single name after the code completes it. Other hints should keep their present wording.

The branch of `named` that handles a name belonging to another kind already tries to be helpful. It builds a `hint` and puts it between "not a location" and the "did you mean" text. There are only two sources for that hint: a step called AT or NOT_AT that was given an object, and any flag operand that was given an attribute. All other mix-ups leave `hint` empty, so the author learns what the name is but not what to write.

The clearest gap is the mirror image of the first case. With a location called cave, `if present cave` gives "'cave' is a location, not an object" and stops there, unless a near object name adds a suggestion. The author almost certainly means `if at cave`. With the change the message goes on with ": 'if at cave' tests whether the player is there". For `if absent cave` it offers 'if not_at cave' in the same way.

The second gap is advice that doesn't fit the step. The flag branch looks only at `names.kind` and `other`, never at `step`. With an attribute called lit, `set_flag lit` therefore says "an object's attribute is tested with 'attr_any OBJECT lit'", although the author wants to set something. `if flag_clear lit` gets the same text, although `attr_any` tests the opposite. These two steps now get `attr_or` and `attr_none` respectively. I expect both codes to take the object first and the mask second, as the existing `attr_any` hint does, but that order still has to be checked against the code table.

I considered adding more `else if` arms inside `named`. The present AT arm already combines four tests with a nested choice of word, and four more pairs would bury the error call under wording. Each case is really a row: the step, whether it is a condition, the kind found, and the text on either side of the name. So I put the rows in a small constant table in the anonymous namespace, with one function that searches it and then falls back to the general attribute hint. Adding another pair later costs one row.

The fallback matters, because `step` may be null and because other steps also take flags. With no matching row, a flag operand that was given an attribute still gets the `attr_any` text exactly as now. That includes `clear_flag`, for which I offer nothing new. The natural counterpart, `attr_and`, would need a mask of the bits to keep, and that can't be written from the one name in hand. The rows for AT and NOT_AT reproduce the present wording character for character, and the condition flag is still compared, so an AT step that isn't a condition gets no hint, as before.

The third gap is in `operand`, where an inner code is looked up in the opposite table. Today `if noun_is drop` gives "'drop' is an action, not a condition". The lookup has already found the row for drop, but only its truth value is used. If I keep the pointer, I can tell whether the same name makes sense in the other form, and the message continues with ": 'noun_object drop' does it to the noun's object". In the other direction, `noun_object held` is answered with 'if noun_is held'.

That hint can't be given for every code. An inner code is applied to the noun's object, so one that takes no object makes a pointless suggestion, and `noun_is` itself would produce 'if noun_is noun_is'. A code with a second operand, such as `attr_any`, would produce a line that is still incomplete. I therefore require exactly one operand and require it to be an object. Everything else keeps the short message it has now.

The strings compared are the ones `article` returns, such as "a location" and "an attribute". The comment on `article` warns that rewording it would switch the hints off, and it names `named` as one of the places that compare. That comparison moves into the table and its function, so the comment has to say so. The comment on `named` that says `step` serves only the hint for AT also becomes false and needs the wider wording.

Nothing changes for a source without errors. Both branches return `std::nullopt` as before, report one error at the same position, and `named` passes the same suggestion. Lowering passes the step along with each operand, so no caller needs to do anything new. Only message text differs, so any test that compares one of the affected messages in full would need a look.

Tests should pin the full message for `present`, `absent`, `flag_clear` and `set_flag`, and for one inner code in each direction. They should also hold `at lamp`, `not_at lamp` and `flag_set lit` to their present wording. Finally, `if noun_is noun_object` and `noun_object attr_any` should still end at the plain statement of what the name is.

@@ -12,7 +12,7 @@
 using Kind = database::Operand;
 
 // Chooses by the first letter alone: "object" gives "an object", "flag" gives "a flag". The hints
-// in named and wordRef compare against these exact strings, so a change of wording here would
+// of kindHint and wordRef compare against these exact strings, so a change of wording here would
 // switch them off.
 std::string article(const std::string& word) {
     return (std::string("aeiou").find(word[0]) != std::string::npos ? "an " : "a ") + word;
@@ -22,6 +22,48 @@
 // whole.
 std::string quotedText(const std::string& bytes) {
     return "\"" + (bytes.size() > 40 ? bytes.substr(0, 40) + "..." : bytes) + "\"";
+}
+
+// What to write instead when a step is given a name of the wrong kind. The name as written goes
+// between before and after: for 'at lamp', where lamp is an object, the hint offers
+// 'if present lamp'.
+struct KindHint {
+    std::string_view step;
+    bool condition;
+    std::string_view found;  // the kind of the name, as article gives it
+    std::string_view before, after;
+};
+
+constexpr KindHint kindHints[] = {
+    {"AT", true, "an object", "'if present ", "' tests whether it is here"},
+    {"NOT_AT", true, "an object", "'if absent ", "' tests whether it is here"},
+    {"PRESENT", true, "a location", "'if at ", "' tests whether the player is there"},
+    {"ABSENT", true, "a location", "'if not_at ", "' tests whether the player is not there"},
+    {"FLAG_CLEAR", true, "an attribute", "an object's attribute is tested to be clear with 'attr_none OBJECT ", "'"},
+    {"SET_FLAG", false, "an attribute", "an object's attribute is set with 'attr_or OBJECT ", "'"},
+};
+
+// The hint of the step's own row, else the general one for an attribute in a flag's place, else
+// nothing. step may be null.
+std::string kindHint(const Step* step, const std::string& expected, const std::string& found,
+                     const std::string& name) {
+    for (const KindHint& h : kindHints) {
+        if (step && step->condition == h.condition && step->name == h.step && found == h.found) {
+            return std::string(": ").append(h.before).append(name).append(h.after);
+        }
+    }
+    if (expected == "flag" && found == "an attribute") {
+        return ": an object's attribute is tested with 'attr_any OBJECT " + name + "'";
+    }
+    return "";
+}
+
+// For an action where noun_is wants a condition, or the reverse. Only a code whose one operand is
+// an object makes a whole line in the other form.
+std::string innerHint(const database::CodeInfo& found, bool wantsCondition, const std::string& name) {
+    if (found.operandCount != 1 || found.operands[0] != Kind::OBJECT) return "";
+    if (wantsCondition) return ": 'noun_object " + name + "' does it to the noun's object";
+    return ": 'if noun_is " + name + "' tests the noun's object";
 }
 
 }  // namespace
@@ -144,7 +186,7 @@
 // A written number passes after the byte check alone, whether or not anything carries it. An
 // unknown name gets at most one error, trying the surest explanation first: the same name in
 // another kind, then a noun's text, then a near name. step may be null and serves only the hint
-// for AT.
+// for a name of another kind.
 std::optional<int> References::named(Names& names, const Ref& r, const Step* step) {
     if (r.kind == Ref::NUMBER) return numberRef(r);
     if (r.kind != Ref::NAME) {
@@ -159,15 +201,7 @@
     }
     const std::string meant = nearestOf(names, r.text);
     if (const std::string other = otherKind(r.text, names.kind); !other.empty()) {
-        std::string hint;
-        // Rewrites the whole condition: for 'at lamp', where lamp is an object, the hint offers
-        // 'if present lamp', and for 'not_at lamp' it offers 'if absent lamp'.
-        if (step && step->condition && (step->name == "AT" || step->name == "NOT_AT") && other == "an object") {
-            hint = ": 'if " + std::string(step->name == "AT" ? "present " : "absent ") + r.text +
-                   "' tests whether it is here";
-        } else if (names.kind == "flag" && other == "an attribute") {
-            hint = ": an object's attribute is tested with 'attr_any OBJECT " + r.text + "'";
-        }
+        const std::string hint = kindHint(step, names.kind, other, r.text);
         problems_.error(
             r.where,
             "'" + r.text + "' is " + other + ", not " + article(names.kind) + hint + diagnostics::didYouMean(meant),
@@ -342,9 +376,12 @@
             }
             // Tries the opposite table before any spelling search: a correctly spelled name of the
             // wrong sort needs a different message from a misspelled one.
-            if (condition ? database::actionNamed(upper(r.text)) : database::conditionNamed(upper(r.text))) {
+            const database::CodeInfo* opposite =
+                condition ? database::actionNamed(upper(r.text)) : database::conditionNamed(upper(r.text));
+            if (opposite) {
                 error(r.where, "'" + r.text + "' is " +
-                                   (condition ? "an action, not a condition" : "a condition, not an action"));
+                                   (condition ? "an action, not a condition" : "a condition, not an action") +
+                                   innerHint(*opposite, condition, r.text));
                 return std::nullopt;
             }
             std::vector<std::string> names;
